A leader with a groove or ridge rule is drawn exactly like one with a solid rule, so a form author who picks either style sees no difference on screen or on paper. Please make both look carved: a groove should read as cut into the page and a ridge as standing out of it, in shades of the leader's own text colour that stay distinguishable for black and white text too. A rule only one device pixel high has no room for this and should stay a plain line. Other rule styles, underlines and overlines must look as they do now.

The need is plain from the rule styles in `DrawLeader`. The `default` label carries the comment "solid, groove, ridge", and its body is a single `bar(rect.left, rect.right, base)`. Three styles that the format tells apart therefore end in one flat bar. The double style just above it has its own case, with a second bar at `base + 2 * t`, so groove and ridge are probably simply unfinished.

What makes a line look carved is two halves along its length in different shades. With light assumed to come from above, a groove has a dark upper half and a light lower half, and a ridge has them the other way round. So I need to split the rule's thickness in two and fill each half with its own brush. The position, length and total thickness should stay those of the solid rule, so that choosing another style does not shift anything.

For the shades I can use `HalfShadeDarker` and `HalfShadeLighter` from the paint context header. The first halves each component and masks it to at most 0x7F, and the second sets the 0x80 bit on that result. The two shades therefore differ by exactly 0x80 in every component, whatever the starting colour. Black gives 0x000000 and 0x808080, and white gives 0x7F7F7F and 0xFFFFFF. Using the rule's own colour beside plain white would be simpler, but white text would then produce two identical halves, and on white paper the white half would look like a thinner rule.

The existing `bar` lambda is not the right tool for the halves. It takes a logical position, always adds the full `t`, and raises any height that rounds to zero to one pixel. If I halved `t` in twips and called something like it twice, each half would be rounded on its own. On a thin rule both halves could land on the same pixel row, and the second would paint over the first. The split has to happen after the conversion to device pixels, where the number of rows is known.

That means the conversion and the fill have to be available separately. At present both sit inside the lambda in `DrawLeader`, and the same steps are written out again in the lambda in `DrawDecorationLine`: `RectToDevice`, the one-pixel minimum, the test for an empty width, `Save`, `SetDeviceMapping`, `FillRect` and `Restore`. Writing the carved rule on its own would make a third copy. I prefer two small helpers, `BarToDevice` for the conversion with its minimum height and `FillDeviceBar` for the fill, with both lambdas reduced to calls of them. They go ahead of `DrawDecorationLine`, since they must be declared before their first use.

This must not alter the bars that exist today. `BarToDevice` keeps the rule that a height of zero becomes one pixel, and `FillDeviceBar` keeps the return on an empty width before anything is saved. The leader's lambda still cuts its right end at `rect.right`, so the last piece of a dotted or dashed pattern is clipped as before. In `DrawDecorationLine` the bar for the 0x20 bit stays at `y` and the one for the 0x40 bit at `textTop + 3 * t`. The function's signature does not change, so its callers are unaffected.

Take a black groove at 96 pixels per inch, where one pixel is 15 twips, with the mapping's origin at zero. Let the leader run from 0 to 1500, with the baseline at 300 and a thickness of 60. The rectangle converts to columns 0 to 100 and rows 20 to 24, ends excluded. Under the present code rows 20 to 23 are all 0x000000, the same as for a solid rule. With the new function, rows 20 and 21 are 0x000000 and rows 22 and 23 are 0x808080, while a ridge has 0x808080 in rows 20 and 21 and black below.

Now the same leader with a thickness of 15. It covers row 20 alone, and there is nothing to split. `DrawCarvedRule` then fills that row with the rule's own colour, which is what the present code does too. Picking one of the two shades instead would make a thin black ridge grey for no visible gain. An odd height needs a decision as well: a thickness of 45 gives three rows, of which the upper part gets one and the lower part two. Because both parts use the same `middle`, there is neither a gap nor an overlap between them.

The colour has a small trap. `DrawLeader` treats a `textColour` of 0xFFFF as black, because that value marks a context whose colour has not been set yet. The shades have to be derived after this replacement, otherwise an unset colour would yield tinted halves. So I keep the resolved value in a local `colour` and use it for both the ordinary brush and the carved rule. A thickness of 0 or less still returns before any of this, so the new code always receives a positive thickness.

The new cases need the numeric values of the two styles. Double is 4, and the comment on `default` names groove and ridge after solid, which matches the order in which the XSL `rule-style` property lists its values: none, dotted, dashed, solid, double, groove, ridge. That makes groove 5 and ridge 6. It is an inference from the order, so it is worth checking against the table that parses the property. Solid stays with `default`, and so would any unexpected value.

The carved rule applies to printing as well as to the screen, since nothing in the rule drawing distinguishes the two. At a printer's resolution even a thin rule spans several rows, so the effect is more likely to show on paper than on a screen at normal zoom. On the screen, the same rule can switch between a plain line and a carved one as the zoom changes. I accept that, because the alternative is to thicken the rule beyond what the author asked for.

A test should draw leaders into a memory context and read the rows back with `GetPixel`. It should pin the four-row groove and ridge in black, the three-row split, the one-row case in the plain colour, and a white rule whose halves still differ. A solid rule of the same size should stay uniform. Since two lambdas now share the helpers, I would also check that `DrawDecorationLine` still gives one pixel row for a bar that rounds to zero height and draws nothing for an empty width.

@@ -101,6 +101,24 @@
     static LazyBitmap plus(kBitmapExpandSign);
     static LazyBitmap minus(kBitmapCollapseSign);
     return collapsed ? plus : minus;
+}
+
+// The device rectangle of a horizontal bar given in twips. A thin bar can round to zero pixels, so
+// its height is raised to one.
+RECT BarToDevice(PAINTCTX* ctx, const RECT& logical) {
+    RECT d = RectToDevice(ctx->dc, logical);
+    if (d.bottom <= d.top) d.bottom = d.top + 1;
+    return d;
+}
+
+// Fills a bar given in device pixels; the context's own mapping is back in force afterwards. An
+// empty width is skipped, since there is nothing to draw along.
+void FillDeviceBar(PAINTCTX* ctx, const RECT& d, HBRUSH brush) {
+    if (d.right <= d.left) return;
+    ctx->Save();
+    SetDeviceMapping(ctx->dc);
+    FillRect(ctx->dc, &d, brush);
+    ctx->Restore();
 }
 
 // Hot spots are registered while a view is painted on screen, never while printing or
@@ -484,16 +502,7 @@
 void DrawDecorationLine(PAINTCTX* ctx, HBRUSH brush, int32_t x1, int32_t x2, int32_t y, int32_t t,
                         int32_t textTop, DWORD style) {
     auto bar = [&](int32_t at) {
-        RECT r{x1, at, x2, at + t};
-        RECT d = RectToDevice(ctx->dc, r);
-        // A thin bar can round to zero pixels, so its height is raised to one. An empty width is
-        // skipped instead, since there is nothing to underline.
-        if (d.bottom <= d.top) d.bottom = d.top + 1;
-        if (d.right <= d.left) return;
-        ctx->Save();
-        SetDeviceMapping(ctx->dc);
-        FillRect(ctx->dc, &d, brush);
-        ctx->Restore();
+        FillDeviceBar(ctx, BarToDevice(ctx, RECT{x1, at, x2, at + t}), brush);
     };
     if (style & 0x20) bar(y);
     if (style & 0x40) bar(textTop + 3 * t);
@@ -598,6 +607,27 @@
     return colour;
 }
 
+// Draws a groove or, when raised, a ridge: the halves of the rule take a dark and a light shade of
+// its colour, the dark one on top for a groove and the light one on top for a ridge. The shades
+// differ by 0x80 in each component, so the halves stay distinct for black and white rules too.
+void DrawCarvedRule(PAINTCTX* ctx, const RECT& rule, COLORREF colour, bool raised) {
+    const RECT d = BarToDevice(ctx, rule);
+    const int h = d.bottom - d.top;
+    if (h < 2) {
+        // A single pixel row has no halves: drawn like a solid rule.
+        GdiBrush plain(colour);
+        FillDeviceBar(ctx, d, plain.Brush());
+        return;
+    }
+    GdiBrush dark(HalfShadeDarker(colour));
+    GdiBrush light(HalfShadeLighter(colour));
+    // Split in device pixels, so rounding can neither leave a gap between the halves nor make
+    // them overlap. An odd row goes to the lower half.
+    const LONG middle = d.top + h / 2;
+    FillDeviceBar(ctx, RECT{d.left, d.top, d.right, middle}, (raised ? light : dark).Brush());
+    FillDeviceBar(ctx, RECT{d.left, middle, d.right, d.bottom}, (raised ? dark : light).Brush());
+}
+
 void DrawLeader(RUN* run, DOC* doc, PAINTCTX* ctx, int32_t base) {
     auto* leader = static_cast<CHLEADER*>(run->Item());
     RECT rect{};
@@ -614,18 +644,13 @@
         // dashed styles divide by t.
         const int32_t t = format.Get(kCharRuleThickness);
         if (t <= 0) return;
-        GdiBrush brush(ctx->textColour == 0xFFFF ? 0 : ctx->textColour);
+        const COLORREF colour = ctx->textColour == 0xFFFF ? 0 : ctx->textColour;
+        GdiBrush brush(colour);
         // Clips each bar to the right edge of the leader, so the pattern loops may pass a last
         // piece that reaches beyond it.
         auto bar = [&](int32_t x1, int32_t x2, int32_t y) {
-            RECT r{x1, y, std::min(x2, rect.right), y + t};
-            RECT d = RectToDevice(ctx->dc, r);
-            if (d.bottom <= d.top) d.bottom = d.top + 1;
-            if (d.right <= d.left) return;
-            ctx->Save();
-            SetDeviceMapping(ctx->dc);
-            FillRect(ctx->dc, &d, brush.Brush());
-            ctx->Restore();
+            const RECT r{x1, y, std::min(x2, rect.right), y + t};
+            FillDeviceBar(ctx, BarToDevice(ctx, r), brush.Brush());
         };
         const int32_t width = rect.right - rect.left;
         switch (format.Get(kCharRuleStyle)) {
@@ -654,7 +679,13 @@
             bar(rect.left, rect.right, base);
             bar(rect.left, rect.right, base + 2 * t);
             return;
-        default: // solid, groove, ridge
+        case 5: // groove
+            DrawCarvedRule(ctx, RECT{rect.left, base, rect.right, base + t}, colour, false);
+            return;
+        case 6: // ridge
+            DrawCarvedRule(ctx, RECT{rect.left, base, rect.right, base + t}, colour, true);
+            return;
+        default: // solid
             bar(rect.left, rect.right, base);
             return;
         }
